Eight tests in RewardGrantTest spell out the same two steps by hand: check that the reward holds exactly one record, then go through front() of its list for each text they compare. The repetition hides what each test is about. A wrong number of records also ends the test at once and reports only a size. In the loop over the plain reward kinds, one check does not even say which kind failed. These tests should state the single-record expectation in one common way, keep all their present checks, and give failures that identify the records or the kind.

The pattern I want to remove is short but frequent. A test grants a reward, asserts that GotInfoParas() has a size of 1, and then reads texts from front(). Some tests bind the front record to a local reference, while others write reward->GotInfoParas().front() again for every comparison. The herb test does so three times in a few lines, so the expected values "1" and "灵草+3" sit at the far end of long expressions that say nothing new.

The two steps belong together. Reading front() is safe only because the size has just been asserted, and the assertion is there mostly to make that read safe. This is a good reason to have one function that does both: it checks the number and hands the record back. I put it in the RewardGrantTest class next to Bag, because it is the same sort of thing, a small reader of state that the tests share. I call it OnlyRecord.

ASSERT_EQ cannot be used in a function that returns a value, because its failure path is a plain return. The helper therefore uses EXPECT_EQ and needs something to return when the number is wrong. It returns a newly made RewardInfoPara in that case. The test is already marked as failed by then, and the checks after the call can run without dereferencing an element that does not exist.

That blank record needs a careful look, since its defaults are not all neutral. Its count starts as "1" and its description is empty. The herb test expects a count of "1", and the test for an amount that rounds to nothing expects an empty description, so both of those comparisons would succeed on the blank record. That does no harm, because the size check inside the helper has already recorded a failure, and a later success cannot undo it. It does mean that the size check must stay inside the helper and must never become optional.

An alternative is a void helper that takes the expected name, count and description and asserts everything itself. I decide against it because the tests do not compare the same fields. The sect test looks at the description only, the card ticket test at the name and the count, and the box test at the name, the count and the icon asset. Such a helper would need optional arguments, or it would force me to invent expectations for fields that a test leaves alone today. Returning the record lets each test keep exactly its own comparisons.

Another option is a helper that also clears the list and performs the grant. It would shorten the loop over rolled amounts, but several tests look at the bag or the balance between the grant and the record. Hiding the grant behind a name about records would make those tests harder to follow. I keep Grant visible, and OnlyRecord only reads. The consequence is that records of earlier grants count as well, so the comment on the helper says that a reward granted before has to be cleared first.

The return type is a shared pointer, not a reference. The list already holds shared pointers, so handing one out costs nothing worth mentioning, and the blank record needs no static object behind it. It also means that a record read in one pass of a loop cannot dangle when the list is cleared in the next pass. The price is that the tests which use a local reference now write record-> where they had a dot.

Take the first row of the plain amounts as a normal case. A Money reward of 2.3 raises the balance by 3 and leaves one record with the name "金币", the count "3" and the description "金币+3". Under the present lines the size assertion passes and the reference is bound to that record. Under the new lines OnlyRecord sees a size of 1 and returns the same record through its pointer. Every comparison receives the same values and succeeds in both versions.

Now suppose that the Money grant left no record at all. At present the assertion reports 0 against 1 and returns from the test, so the remaining four kinds in the table are not examined in that run. With the helper, the size mismatch is reported, the comparisons for Money fail against the blank record, and the loop goes on to Exp, SectContribution, Renown and RealLife. One run then shows whether the fault belongs to one kind or to all of them.

A surplus record gives a different example. If the sect grant left two records reading "发展+40", the present message would say only that the size is 2 and not 1. The helper adds the descriptions of the records it found, using Descs from the reward fixture together with PrintToString from the test library. Two equal texts point to a doubled record, while two different ones point to something else that wrote into the list.

The loop over the plain kinds has a weakness of its own. Its checks attach c.name by hand, but the one on IsIconAsset() does not, so a failure there would not say which of the kinds it concerns. The helper's failure is also reported at a line inside the helper, where the kind is unknown. A SCOPED_TRACE with c.name solves both: it labels each failure until the end of the pass, including one raised inside Grant or OnlyRecord. The separate suffixes then have no purpose and can go.

In the loop over rolled amounts, the list must still be cleared before every grant, because the reward object is the same in each pass. The present comment explains this by saying that front() would keep showing the first grant. That reason does not fit, since without the clear the second pass would fail on the count of records before any text of an old one is read. I reword the comment accordingly and leave the clear where it is. The measured gain is still compared with both the count and the description of the record.

The comment above the class needs the same attention. It says that both readers look at state that outlives a single grant, naming the bag and the UI messages. A third reader makes "both" wrong, but the warning itself applies to it just as well, because the records of a reward also stay until somebody clears them. I extend the sentence to cover the records and keep the advice to clear or measure the state first.

No case needs to be added for this, because the tests themselves exercise the helper on its normal path. What has to hold is that each one still demands exactly one record and still compares the same fields with the same values. In the box test, for example, that means the name from ConfigDataMgr, the count "2" and both icon checks. The grants themselves and the checks on the balance, the tickets, the sect and the bag do not depend on how the record is read, so the change stays within the reading of records.

@@ -36,11 +36,20 @@
 using Config::RewardType;
 using Config::StandPoint;
 
-// Shared readers for the grant tests below. Both look at state that outlives a single grant: the
-// player's bag and the UI messages recorded so far. A test that wants the effect of one grant
-// alone has to clear or measure that state first.
+// Shared readers for the grant tests below. All of them look at state that outlives a single
+// grant: the records a reward holds, the player's bag and the UI messages recorded so far. A test
+// that wants the effect of one grant alone has to clear or measure that state first.
 class RewardGrantTest : public RewardTest {
 protected:
+    // Hands back the one record a reward holds. Any other number of records fails the test and
+    // shows the descriptions of those found. A blank record is returned then, so the checks after
+    // the call can still run without reading an empty list. Nothing is cleared here: records of
+    // earlier grants count as well, unless the test has cleared them.
+    static std::shared_ptr<RewardInfoPara> OnlyRecord(RewardLogic& reward) {
+        const auto& records = reward.GotInfoParas();
+        EXPECT_EQ(records.size(), 1u) << ::testing::PrintToString(Descs(records));
+        return records.size() == 1 ? records.front() : std::make_shared<RewardInfoPara>();
+    }
     // Hands back a copy, so a test may remove items from the bag while looping over the result,
     // and a list taken before a grant stays as it was. Looking up with find rather than operator[]
     // keeps a kind the player has not got from gaining an entry; such a kind reads as an empty
@@ -86,15 +95,17 @@
         // starts with. Whole numbers of this size are exact in a double, which is why plain
         // equality is enough.
         const double before = (player.get()->*c.read)();
+        // Labels every failure up to the end of this pass with the kind, also one raised inside a
+        // helper.
+        SCOPED_TRACE(c.name);
         Grant(*reward);
-        EXPECT_EQ((player.get()->*c.read)(), before + 3) << c.name;
-        ASSERT_EQ(reward->GotInfoParas().size(), 1u) << c.name;
-        const RewardInfoPara& record = *reward->GotInfoParas().front();
-        EXPECT_EQ(record.RewardName(), c.name);
-        EXPECT_EQ(record.Count(), "3") << c.name;
-        EXPECT_EQ(record.IconPath(), c.icon) << c.name;
-        EXPECT_FALSE(record.IsIconAsset());
-        EXPECT_EQ(record.RewardDesc(), c.name + "+3");
+        EXPECT_EQ((player.get()->*c.read)(), before + 3);
+        const auto record = OnlyRecord(*reward);
+        EXPECT_EQ(record->RewardName(), c.name);
+        EXPECT_EQ(record->Count(), "3");
+        EXPECT_EQ(record->IconPath(), c.icon);
+        EXPECT_FALSE(record->IsIconAsset());
+        EXPECT_EQ(record->RewardDesc(), c.name + "+3");
     }
 }
 
@@ -117,8 +128,7 @@
     player->SetMoney(10);
     Grant(*reward);
     EXPECT_EQ(player->Money(), 10);
-    ASSERT_EQ(reward->GotInfoParas().size(), 1u);
-    EXPECT_EQ(reward->GotInfoParas().front()->RewardDesc(), "");
+    EXPECT_EQ(OnlyRecord(*reward)->RewardDesc(), "");
 }
 
 // The value of 2 set here is replaced by a new roll on each grant. Rounding up cannot push a roll
@@ -130,20 +140,20 @@
     reward->SetMaxValue(400);
     for (int i = 0; i < 20; ++i) {
         const double before = player->Money();
-        // Without this the list would hold one more record on each pass, and front() would keep
-        // showing the first grant instead of the current one.
+        // Without this the list would hold one more record on each pass, and from the second pass
+        // on the current grant's record would no longer be the only one.
         reward->GotInfoParas().clear();
         Grant(*reward);
         const double gained = player->Money() - before;
         EXPECT_GE(gained, 2);
         EXPECT_LE(gained, 400);
-        ASSERT_EQ(reward->GotInfoParas().size(), 1u);
+        const auto record = OnlyRecord(*reward);
         // The balance moves by whole amounts, so the cast loses nothing. Comparing the text with
         // the measured gain proves that the record uses the same roll as the balance and does not
         // roll again for itself.
         const std::string count = std::to_string(static_cast<int>(gained));
-        EXPECT_EQ(reward->GotInfoParas().front()->Count(), count);
-        EXPECT_EQ(reward->GotInfoParas().front()->RewardDesc(), "金币+" + count);
+        EXPECT_EQ(record->Count(), count);
+        EXPECT_EQ(record->RewardDesc(), "金币+" + count);
     }
     // A fixed amount is not rolled again.
     reward->SetValue(2.2);
@@ -286,10 +296,10 @@
     reward->SetCurCardTicketType(Config::CardTicketType::HongChenGunGun);
     Grant(*reward);
     EXPECT_EQ(player->LeftCardTicketCount(), 2);
-    ASSERT_EQ(reward->GotInfoParas().size(), 1u);
+    const auto record = OnlyRecord(*reward);
     // The name is built by putting the ticket type's text into the fixture's "{0}券" pattern.
-    EXPECT_EQ(reward->GotInfoParas().front()->RewardName(), "红尘券");
-    EXPECT_EQ(reward->GotInfoParas().front()->Count(), "2");
+    EXPECT_EQ(record->RewardName(), "红尘券");
+    EXPECT_EQ(record->Count(), "2");
 }
 
 // Without a sect there is nowhere to put the amount, so the grant leaves no record either. Joining
@@ -304,8 +314,7 @@
     player->SetSectLogic(sect);
     Grant(*reward);
     EXPECT_EQ(sect->SectDetails(), 40);
-    ASSERT_EQ(reward->GotInfoParas().size(), 1u);
-    EXPECT_EQ(reward->GotInfoParas().front()->RewardDesc(), "发展+40");
+    EXPECT_EQ(OnlyRecord(*reward)->RewardDesc(), "发展+40");
 }
 
 // The value counts books here: 2 gives two separate items with a record each, and every record
@@ -351,14 +360,13 @@
     EXPECT_EQ(box->Count(), 2);
     EXPECT_EQ(box->MissionType(), Config::MissionType::Normal);
     for (const auto& inner : box->NormalRewardLogics()) EXPECT_EQ(inner->StandPoint(), StandPoint::Evil);
-    ASSERT_EQ(reward->GotInfoParas().size(), 1u);
-    const RewardInfoPara& record = *reward->GotInfoParas().front();
-    EXPECT_EQ(record.RewardName(), ConfigDataMgr::GetBoxNameByBoxLv(RewardBoxLv::Middle));
-    EXPECT_EQ(record.Count(), "2");
+    const auto record = OnlyRecord(*reward);
+    EXPECT_EQ(record->RewardName(), ConfigDataMgr::GetBoxNameByBoxLv(RewardBoxLv::Middle));
+    EXPECT_EQ(record->Count(), "2");
     // Bag items point to their icon through the asset of their table row instead of a sprite name.
     // The fixture fills in those assets for the whole suite.
-    EXPECT_TRUE(record.IsIconAsset());
-    EXPECT_FALSE(record.IconAsset().AssetGUID().empty());
+    EXPECT_TRUE(record->IsIconAsset());
+    EXPECT_FALSE(record->IconAsset().AssetGUID().empty());
     EXPECT_FALSE(player->HasDDBox());
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(Refreshes(), 2);  // the bag's own and the reward's
@@ -415,12 +423,12 @@
     ASSERT_NE(herb, nullptr);
     EXPECT_GE(herb->CurLv(), 10);
     EXPECT_LE(herb->CurLv(), 20);
-    ASSERT_EQ(reward->GotInfoParas().size(), 1u);
-    EXPECT_EQ(reward->GotInfoParas().front()->Count(), "1");
-    EXPECT_EQ(reward->GotInfoParas().front()->RewardName(), herb->Name());
+    const auto record = OnlyRecord(*reward);
+    EXPECT_EQ(record->Count(), "1");
+    EXPECT_EQ(record->RewardName(), herb->Name());
     // The text speaks of the reward's whole value of 3, while the count beside it is for the
     // single herb the record stands for.
-    EXPECT_EQ(reward->GotInfoParas().front()->RewardDesc(), "灵草+3");
+    EXPECT_EQ(record->RewardDesc(), "灵草+3");
     EXPECT_EQ(Refreshes(), 4);  // one by the bag, one per herb
 }
 
@@ -473,8 +481,7 @@
     EXPECT_EQ(row->MaterialType, Config::MaterialType::Inspiration);
     EXPECT_LE(row->MinLv, 3);
     EXPECT_GE(row->MaxLv, 3);
-    ASSERT_EQ(reward->GotInfoParas().size(), 1u);
-    EXPECT_EQ(reward->GotInfoParas().front()->Count(), std::to_string(count));
+    EXPECT_EQ(OnlyRecord(*reward)->Count(), std::to_string(count));
 }
 
 // Each piece is an item and a record of its own, and the records follow the order of the bag. The
